The ResourceArena tests prove less than the arena promises. Once the arena is gone, the lifetime test compares only the first byte of each piece, so a piece overwritten further in still passes. Its pieces are at most 400 bytes, although sizes up to `MaxPieceBytes` are allowed. No test releases pieces on another thread while the arena is still carving, which a value replaced during a load may do. Please have the tests check whole pieces, include the largest permitted size, and cover that concurrent release, both for intact contents and for the live chunk count.

The lifetime test fills every piece completely with `std::memset`, using `i & 0x7F` as the fill byte, but it then stores only the pointer. After the arena is destroyed, the check reads `vecPieces[i][0]` and nothing else. The size is lost when the loop iteration ends, so the test could not look further into the piece even if it wanted to. Most of what it writes is never read back.

That matters because the likely faults in an arena are pieces that overlap or a chunk that is handed out twice. Suppose the carving advanced too little after a piece. The next piece would then overwrite the tail of the one before it, while both first bytes stayed correct. Take `i = 1`, where the size is 38 bytes and the fill byte is 1. If byte 37 of that piece were overwritten with 2, the present check would still compare byte 0 with 1 and pass. A check over all 38 bytes fails, which is what I want.

So each piece has to keep its size and its fill byte with it. I put these in a small struct, `SFilledPiece`, whose constructor does the filling and whose `isIntact` compares every byte with the recorded fill. I could instead recompute the size and the byte from the index, but the vector is shuffled before the releases, and after that an index no longer says which piece it refers to. Keeping the facts beside the pointer also lets me check the last remaining piece after all the others have been released. The struct sits in an unnamed namespace, so it cannot clash with another test file.

The fill byte stays `i & 0x7F`. It repeats every 128 pieces, so an overwrite by a piece exactly 128 allocations away would go unnoticed. Pieces carved one after another always differ, though, and an overlap between neighbours is the fault I mainly expect. A wider pattern would make the helper longer for little gain.

The sizes come from `1 + i * 37 % 400`, so they never exceed 400 bytes. The test does ask for `MaxPieceBytes + 1` and expects null, but it never asks for the largest size that is allowed. If I take the remainder by `ResourceArena::MaxPieceBytes` instead, which is 1024, the same loop reaches that size. For `i = 83` the product is 3071. Today this gives 272 bytes, and with the new remainder it gives exactly 1024. The arena documents null only for 0, for more than `MaxPieceBytes` or when memory runs out, so the existing `ASSERT_NE` is right for that piece too. The sizes grow on average, so the loop still needs several chunks and the `EXPECT_GT` on the chunk count still holds.

The second gap is concurrency. The existing threaded test destroys the arena first and only then releases from two threads. The arena promises more: a piece may be released from any thread whether the arena is still there or not, and a chunk carries extra count while the arena carves from it. The moment when the arena leaves a chunk while another thread is dropping that chunk's pieces is therefore a case of its own, and it deserves a test of its own. I leave the existing test as it is, because it covers releases racing with each other.

In the new test, one arena first carves 20000 pieces of 24 bytes. That is 480000 bytes, more than seven chunks of 64 KiB can hold. A second thread then releases all of them while the first thread carves and fills another 20000 from the same arena. Some early pieces probably share a chunk with late ones, and chunks freed by the second thread may be handed out again during the loop. I release the whole early batch rather than every other piece, because otherwise the pieces kept back would hold every chunk and none could be recycled.

The thread is joined inside the arena's scope, so all early releases are finished before the arena goes. Only the carving thread touches the arena object, which respects the rule that one thread at a time uses it. I put no `ASSERT` between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the program.

Once the arena is gone, the test checks that each late piece is intact, releases it, and expects the live chunk count to be back at the baseline. The contents check would catch a chunk handed out while it was still in use, and the count would catch a chunk that was never freed. The interleaving varies from run to run, so a pass does not prove that there is no race, but both expectations hold for any order the threads take.

@@ -10,13 +10,35 @@
 
 using namespace VeltoCore;
 
+namespace
+{
+// A piece and the byte that fills it, to tell later whether all of it is
+// still intact.
+struct SFilledPiece
+{
+    char* pcData;
+    size_t iBytes;
+    char cFill;
+
+    SFilledPiece(void* pPiece, size_t iSize, int iFill)
+        : pcData(static_cast<char*>(pPiece)), iBytes(iSize), cFill(static_cast<char>(iFill & 0x7F))
+    {
+        std::memset(pcData, cFill, iBytes);
+    }
+    bool isIntact() const
+    {
+        return std::all_of(pcData, pcData + iBytes, [this](char c) { return c == cFill; });
+    }
+};
+} // namespace
+
 // Pieces live on after their arena and in any order of release; a chunk goes
 // exactly when its last piece does, whether the arena left it before or
 // after.
 TEST(ResourceArena, ChunksLiveExactlyAsLongAsTheirPieces)
 {
     const int64_t iBaseline = ResourceArena::getLiveChunkCount();
-    std::vector<char*> vecPieces;
+    std::vector<SFilledPiece> vecPieces;
     {
         ResourceArena arena;
         EXPECT_EQ(arena.allocate(0), nullptr);
@@ -24,27 +46,28 @@
         // Enough pieces for several chunks, each filled with its own byte.
         for(int i = 0; i < 1000; i++)
         {
-            size_t iBytes = 1 + static_cast<size_t>(i * 37 % 400);
+            // i = 83 asks for exactly MaxPieceBytes.
+            size_t iBytes = 1 + static_cast<size_t>(i) * 37 % ResourceArena::MaxPieceBytes;
             auto* pcPiece = static_cast<char*>(arena.allocate(iBytes));
             ASSERT_NE(pcPiece, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(pcPiece) % 8, 0u);
-            std::memset(pcPiece, i & 0x7F, iBytes);
-            vecPieces.push_back(pcPiece);
+            vecPieces.emplace_back(pcPiece, iBytes, i);
         }
         EXPECT_GT(ResourceArena::getLiveChunkCount(), iBaseline + 1);
         // A piece released while the arena still carves from its chunk.
-        ResourceArena::release(vecPieces.back());
+        ResourceArena::release(vecPieces.back().pcData);
         vecPieces.pop_back();
     }
     // The arena is gone; its pieces are intact.
     for(size_t i = 0; i < vecPieces.size(); i++)
-        ASSERT_EQ(vecPieces[i][0], static_cast<char>(i & 0x7F)) << i;
+        ASSERT_TRUE(vecPieces[i].isIntact()) << i;
     std::mt19937 rng(7);
     std::shuffle(vecPieces.begin(), vecPieces.end(), rng);
     for(size_t i = 0; i + 1 < vecPieces.size(); i++)
-        ResourceArena::release(vecPieces[i]);
+        ResourceArena::release(vecPieces[i].pcData);
     EXPECT_EQ(ResourceArena::getLiveChunkCount(), iBaseline + 1) << "the chunk of the last piece stays";
-    ResourceArena::release(vecPieces.back());
+    EXPECT_TRUE(vecPieces.back().isIntact());
+    ResourceArena::release(vecPieces.back().pcData);
     EXPECT_EQ(ResourceArena::getLiveChunkCount(), iBaseline);
 
     // An arena whose pieces all went before it leaves its chunk at once.
@@ -77,3 +100,29 @@
     threadOther.join();
     EXPECT_EQ(ResourceArena::getLiveChunkCount(), iBaseline);
 }
+
+// A value may be replaced on another thread while the load still carves.
+TEST(ResourceArena, PiecesReleasedWhileTheArenaCarvesLeaveTheOthersIntact)
+{
+    const int64_t iBaseline = ResourceArena::getLiveChunkCount();
+    std::vector<void*> vecEarly;
+    std::vector<SFilledPiece> vecLate;
+    {
+        ResourceArena arena;
+        for(int i = 0; i < 20000; i++)
+            vecEarly.push_back(arena.allocate(24));
+        std::thread threadOther([&vecEarly] {
+            for(void* pPiece : vecEarly)
+                ResourceArena::release(pPiece);
+        });
+        for(int i = 0; i < 20000; i++)
+            vecLate.emplace_back(arena.allocate(24), 24, i);
+        threadOther.join();
+    }
+    for(const SFilledPiece& piece : vecLate)
+    {
+        EXPECT_TRUE(piece.isIntact());
+        ResourceArena::release(piece.pcData);
+    }
+    EXPECT_EQ(ResourceArena::getLiveChunkCount(), iBaseline);
+}
